The comparison of cut-off characters between scaffle-pack and the board canvas measures an accented capital on the canvas as a bare Windows-1252 byte, although the canvas expects UTF-8. Phrases with accented capitals should be measured correctly and covered, with readable failure messages, because phrase packs may contain them.

Phrases here are Windows-1252 strings, one byte per character, and `CutOnTheCanvas` builds `glyph` from a single such byte. `BoardSurface` takes its texts in UTF-8, so `canvas.TextWidth(glyph)` is only right while the byte is ASCII. An accented capital is not valid UTF-8 by itself, and the canvas probably measures a replacement character in its place. The weakness stays hidden because the phrases in the test are all plain ASCII.

I convert the glyph with `Cp1252ToUtf8` where it is built, so both uses of `glyph` get the right text. For A to Z the conversion returns the same byte, so the existing phrases are measured as before. Passing UTF-8 phrases into the function instead would be wrong: the loop relies on one byte per character to index `CellX`, and `LayOutPhrase` takes Windows-1252. The conversion therefore belongs at the measuring call and not at the phrase.

Take a word of forty `\xC9` bytes. For each position the present code hands `TextWidth` the lone byte C9; the new code hands it the two bytes C3 89, which is É. The byte falls outside A to Z whether `char` is signed or not, so `right` stays the cell's x plus the glyph's width, without the underscore comparison. With a wrong glyph width, a character near the right edge could be counted on the wrong side of it. For `M` the argument is the same single byte under both versions.

The test should pin down a long accented word alone, one between short words, and accented capitals at the end of a long plain word, where both kinds of cell meet. CRÈME BRÛLÉE adds accents inside words of ordinary length. In its literal the last E must stand in a separate string piece, because a hex escape would otherwise swallow it. The failure message also streams `phrase` as raw bytes, so I convert it as well, to keep a failing accented phrase readable.

@@ -83,7 +83,9 @@
     for (std::size_t p = 0; p < phrase.size(); ++p) {
         if (phrase[p] == ' ')
             continue;
-        const std::string glyph(1, phrase[p]);
+        // The phrase is CP1252 and the canvas takes UTF-8: the lone byte of an accented capital
+        // would not be measured as that capital.
+        const std::string glyph = Cp1252ToUtf8(std::string(1, phrase[p]));
         float right = cells.CellX[p] + canvas.TextWidth(glyph);
         if (phrase[p] >= 'A' && phrase[p] <= 'Z') {
             right = std::max(
@@ -102,13 +104,20 @@
     for (const std::string& phrase : std::vector<std::string>{
              "SUPERCALIFRAGILISTICEXPIALIDOCIOUS", "THE SUPERCALIFRAGILISTICEXPIALIDOCIOUSNESS",
              std::string(30, 'W'), std::string(40, 'I'), "A " + std::string(33, 'M') + " B",
-             "ALBERT EINSTEIN", "2001: A SPACE ODYSSEY"}) {
+             "ALBERT EINSTEIN", "2001: A SPACE ODYSSEY",
+             // Accented capitals, in CP1252, have no underscore: their own width counts. First
+             // words of nothing else, then two of them at the end of a long plain word.
+             std::string(40, '\xC9'), "A " + std::string(40, '\xDC') + " B",
+             std::string(33, 'M') + "\xC9\xDC",
+             // CRÈME BRÛLÉE; the last E stands apart, or it would belong to the escape before it.
+             "CR\xC8ME BR\xDBL\xC9"
+             "E"}) {
         // The canvas count runs over the whole phrase, so the cuts of all reported words are
         // summed. A phrase that fits reports none and must give 0.
         std::size_t cut = 0;
         for (const auto& word : WordsThatDoNotFit(phrase, kBoardFontWidths))
             cut += word.charactersCut;
-        EXPECT_EQ(cut, CutOnTheCanvas(canvas, phrase)) << phrase;
+        EXPECT_EQ(cut, CutOnTheCanvas(canvas, phrase)) << Cp1252ToUtf8(phrase);
     }
 }
 
